Let scenario steps address the end of a control array or a list without knowing its number. Today an array element, a list item and an item property such as "List(3)" each need a written index, so a scenario over a list that grows breaks as soon as the count changes. A step should be able to write "last", in any letter case, in place of the number: "frmMain.Label3(last)", "#last" and "frmMain.List1.List(last)". With nothing to point at, the step must still fail with ScriptMismatch. Numeric indexes keep working as they do.

A scenario step can reach an indexed thing in three ways: an array element as in "Label3(4)", an item as in "#3", and a list's indexed property as in "List(3)". All three want the number spelled out. For an element, the text between the parentheses must parse as an integer, and a missing or negative result throws "not a control name: " followed by the part. For an item, the text after "#" must parse and lie from 0 up to, but not including, ListCount(). For a property, the text goes to PropertyText exactly as the step wrote it.

That is awkward wherever the count is not fixed. Control arrays can gain elements at run time, and a list gains items as the program works. A scenario that wants the newest line of such a list has to carry a number that is right only for one exact history of the run. If one more item is added earlier, the step silently reads a different item, or chooses the wrong one. The scenario means the end of the list, and it has no way to say so.

I want one word, "last", accepted in all three positions. A negative number counted from the end would be shorter, but it clashes with what is here: a negative array index is refused because -1 already means "no index" to Find, and the item check refuses negatives too. A word changes the meaning of no numeric text. I compare it with ui::Is, so "LAST" works as well, in line with the rule that names ignore case.

For array elements, NameAndIndex is the wrong place to resolve the word, because it sees only the text and returns a finished pair. Resolving "last" needs the form. So ControlIn first asks a small helper, NameBeforeLast, whether the part has the form "name(last)". If it does, ControlIn looks the array up with FindArray and takes the element at UBound(). Any other part still goes through NameAndIndex and Find, so "Label3(4)" and "Command6" follow the same path as now.

UBound() is the highest index, not the count less one, and that matters because an array may have gaps. If Label3 has elements 0, 1 and 5, "frmMain.Label3(last)" currently throws "not a control name: Label3(last)", and afterwards it resolves to Label3(5). An empty array reports -1, and Element then gives nullptr because no element has that index. That case, and a name that is no array at all, both fall into the existing "has no control" failure, so I need no new message. A window that is not loaded offers only its design elements, so "last" there means the highest of those.

For items, the change belongs inside the "#" branch of ItemIndex, before the text is parsed as a number. With eight items in List1, "#last" presently fails to parse and throws "frmMain.List1 has no item #last"; it will return 7. Since a longer text starting with "#" is never compared with the items, an item whose text really is "#last" cannot be chosen that way today either, and nothing is taken away. The plain word "last" without "#" stays an ordinary item text. The comment above that branch says such a text is a number only, so it has to mention the word too.

For properties, PropertyOf can translate the word before it calls PropertyText, so the controls need to learn nothing. When the control is a ListControl and the property ends in "(last)", "List(last)" on the same eight items is asked as "List(7)". The rewriting keeps whatever name stands before the parenthesis, so it serves any indexed property the list answers by item number. On a control that is not a list, the text is passed on untouched and should end in the usual "has no property" failure. That failure keeps quoting the step's own text, not the translated one, because that is what the scenario's author will search for.

The empty list needs care. ListCount() - 1 is -1 there, and List() is documented to give "" for an index outside the list. Asking for "List(-1)" could therefore pass an expectation of empty text on a list that has no items. A shared helper, LastItem, throws "has no item" with the step's text instead, and both the item and the property path use it. For "#last" on an empty list the message is then the same as it is now.

Callers need no change. The scenario runner passes its arguments to ControlOf, ItemIndex and PropertyOf as plain text, and the signatures stay. I do not extend the "row,col" text of a cell, because CellOf receives no grid and has nothing to count.

Tests should pin an array with a gap, where "last" gives the highest index, and an element loaded at run time becoming the new last one. For lists, they should check "#last" and "List(last)" before and after an item is added, one spelling in capitals, and ScriptMismatch from both forms on an empty list. A case with "Command6(last)" on a control outside any array should fail with "has no control". One thing still has to be checked: FindArray probably ignores case as Find does, and a test with "label3(last)" would settle it.

@@ -2,10 +2,15 @@
  * Resolves the dotted names of scenario steps to windows, controls, property texts, list items and
  * grid cells. SplitTarget cuts a target at its dots; the first part picks the form through FormOf,
  * a second can pick a control on it through ControlIn, and PropertyOf takes the last part as the
- * property. No state is kept between calls, and a name that does not resolve throws ScriptMismatch
- * with the offending text.
+ * property. The word "last" can stand for an index: "Label3(last)" is the element with the highest
+ * index of a control array, "#last" and "List(last)" are about the last item of a list. No state is
+ * kept between calls, and a name that does not resolve throws ScriptMismatch with the offending
+ * text.
  */
 #include "platform/headless/ScenarioTarget.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/headless/HeadlessFailure.h"
 #include "platform/ui/PropertyNames.h"
@@ -26,9 +31,33 @@
   return {part.substr(0, open), *index};
 }
 
+// Written in place of an index, in any letter case.
+constexpr std::string_view kLast = "last";
+
+// "Label3(last)" -> "Label3"; nullopt for "Label3(4)" and "Command6".
+std::optional<std::string> NameBeforeLast(const std::string& part) {
+  const auto open = part.find('(');
+  if (open == std::string::npos || part.back() != ')') return std::nullopt;
+  if (!ui::Is(part.substr(open + 1, part.size() - open - 2), kLast)) return std::nullopt;
+  return part.substr(0, open);
+}
+
+// The index of the list's last item; text is what the step wrote, for the failure on an empty list.
+int LastItem(const ui::ListControl& list, const std::string& text) {
+  if (list.ListCount() == 0) throw ScriptMismatch(list.Path() + " has no item " + text);
+  return list.ListCount() - 1;
+}
+
 ui::Control& ControlIn(ui::Form& form, const std::string& part) {
-  const auto [name, index] = NameAndIndex(part);
-  ui::Control* c = form.Find(name, index);
+  ui::Control* c = nullptr;
+  if (const auto arrayName = NameBeforeLast(part)) {
+    // The highest index, as an array may have gaps. An empty array gives -1, which no element has.
+    const ui::ControlArrayBase* array = form.FindArray(*arrayName);
+    if (array) c = array->Element(array->UBound());
+  } else {
+    const auto [name, index] = NameAndIndex(part);
+    c = form.Find(name, index);
+  }
   if (!c) throw ScriptMismatch(form.Name() + " has no control " + part);
   return *c;
 }
@@ -74,15 +103,22 @@
   // With two parts the property is the window's own: "frmMain.Caption" reads Caption from the
   // form, while "frmMain.List1.List(3)" reads "List(3)" from List1.
   const ui::Control& c = parts.size() == 2 ? form : ControlIn(form, parts[1]);
-  const auto text = c.PropertyText(property);
+  // A list with eight items is asked for "List(7)" when the step says "List(last)". An empty list is
+  // refused here, because List gives "" for an index outside the list.
+  std::string asked = property;
+  const auto* list = dynamic_cast<const ui::ListControl*>(&c);
+  if (const auto name = NameBeforeLast(property); list && name)
+    asked = *name + "(" + std::to_string(LastItem(*list, property)) + ")";
+  const auto text = c.PropertyText(asked);
   if (!text) throw ScriptMismatch(c.Path() + " has no property " + property);
   return *text;
 }
 
 int ItemIndex(const ui::ListControl& list, const std::string& item) {
-  // A longer text starting with "#" is taken as a number only and never compared with the items;
-  // "#3" needs at least four items. A lone "#" is compared as text.
+  // A longer text starting with "#" is taken as a number or "last" only and never compared with the
+  // items; "#3" needs at least four items, "#last" at least one. A lone "#" is compared as text.
   if (item.size() > 1 && item[0] == '#') {
+    if (ui::Is(item.substr(1), kLast)) return LastItem(list, item);
     const auto n = ui::ParseIntText(item.substr(1));
     if (n && *n >= 0 && *n < list.ListCount()) return *n;
     throw ScriptMismatch(list.Path() + " has no item " + item);
